On the zoom page of the vertical profile track screen, holding zoom in or zoom out does nothing beyond a single step when the button is released. Reaching a close view of a long track therefore takes one tap per step, although previous and next on the edit page already repeat while held. Zoom in and zoom out should also repeat while held, starting after about half a second and at a calmer pace than stepping, so that a short tap still zooms once. Hosts will receive one click per repeat. Previous and next must keep their present timing.

The bottom bar gives the chart two pairs of directional buttons. btnLeft and btnRight sit on the edit page, and their rows call autoRepeat() and autoRepeatDelay(100). btnZoomIn and btnZoomOut sit on the zoom page, and their rows set only a geometry and the normal and pressed faces. The zoom buttons therefore keep the QAbstractButton default, which is no auto-repeat, and a press gives one clicked signal on release however long it lasts.

This is an awkward difference, because zooming is as much a repeated action as stepping. Someone who wants a close view of one climb on a long track probably needs several zoom steps, and each of them costs a separate tap on a target 48 pixels wide. The need is confined to how these buttons are set up, and Qt already provides the mechanism, so no new signal or timer is required.

The simplest answer would be to copy the two settings from btnLeft onto the zoom rows, but I don't want the same timing there. A delay of 100 ms is shorter than many ordinary taps. An extra step to the left or right is a small slip, whereas an extra zoom step changes the scale of the whole chart. Zoom needs a longer wait before the first repeat and a longer pause between repeats, so that the user can see each level and let go in time.

I settle on 500 ms before the first repeat and 250 ms between repeats for zoom. Half a second separates a tap from a deliberate hold, and four steps a second can still be followed by eye. These are judgement values rather than measured ones, so they should sit in one place where they are easy to adjust on a device.

That leads to a small HoldRepeat struct that holds a delay and an interval and applies both, together with setAutoRepeat(true), to a ZelPushButton. Row already offers with(), which calls any callable on the object at that point of the row, so the struct fits the table style without any change to the construction headers. Chaining three separate settings on each of the four rows would also work, but it would repeat the pair of numbers per button and let zoom in and zoom out drift apart. With two named constants, stepRepeat and zoomRepeat, the difference between the pairs is stated once and can be explained next to the numbers.

btnLeft and btnRight should use the same struct, otherwise the file would have two ways of saying the same thing. Their rows give a delay of 100 but no interval, so today they run at Qt's default interval, which is 100 ms. stepRepeat is therefore {100, 100}, which writes that default down without changing it. This relies on the ZelPushButton constructor not setting another interval. Its header mentions nothing of the kind, so that is probably right, but it is worth confirming when the timing is checked.

Take a press on btnZoomIn that lasts 900 ms. Under the present row the host gets one click, at release. With zoomRepeat the button repeats at 500 ms and 750 ms, and the release adds its usual click, which makes three zoom steps. A 200 ms tap gives one click both before and after, because it ends well before the 500 ms delay. If I had reused the stepping values, a 150 ms tap would already have given two clicks. For btnLeft, a 250 ms press gives repeats at 100 ms and 200 ms plus the release click, so three steps, the same as now.

The visible consequence for a host is that clicked from the zoom buttons can now arrive several times during one press, with released and pressed around each repeat. A handler that zooms one level per click simply runs more often. At the closest or widest level the host probably already ignores further clicks or disables the button, since repeated taps can reach that limit today. If it disables a held button, Qt releases the button and the repeating ends.

The mode buttons stay out of this. btnZoomMode and btnPanMode each act as a single action, and repeating them would probably make the screen flip between modes under a resting finger. I say so in the comment on the struct, so that nobody applies it to the whole toolbar for symmetry. The comment above btnLeft names the delay of 100, which moves into the constant, so that comment has to change, and the file's opening description should mention which buttons repeat.

A test should build the form on a plain QWidget and read the properties back. btnZoomIn and btnZoomOut should report autoRepeat() true, a delay of 500 and an interval of 250, while btnLeft and btnRight should report true, 100 and 100. It should also check that btnZoomMode and btnPanMode still report autoRepeat() false. Property checks are enough here and avoid a timing-dependent test, because the repeating itself is Qt's own behaviour.

@@ -3,8 +3,8 @@
  * labelled values, a chart area, and a bottom bar. The right part of the bottom bar is a stacked
  * widget with three toolbar pages. The initial page holds the toolbar, map, go and context-menu
  * buttons; the edit page holds previous, next and range-selection buttons; the zoom page holds
- * zoom in, zoom out and panning buttons. retranslateUi sets the four value captions and the panel
- * caption.
+ * zoom in, zoom out and panning buttons. Previous, next, zoom in and zoom out repeat while held.
+ * retranslateUi sets the four value captions and the panel caption.
  */
 #include "forms/tracks_routes/VerticalProfileTrackScreenClass.h"
 
@@ -14,6 +14,28 @@
 
 namespace quarn::forms {
 namespace {
+
+// How a button repeats while it is held, in milliseconds: the wait before the first repeat, then
+// the time between repeats. Each repeat emits clicked() again, so this is only for buttons that
+// move the chart by a step, not for the ones that switch its mode. A row applies it through with().
+struct HoldRepeat {
+    int delay;
+    int interval;
+
+    void operator()(ZelPushButton *button) const
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(delay);
+        button->setAutoRepeatInterval(interval);
+    }
+};
+
+// Previous and next make small moves, so they start repeating soon and run fast. The interval is
+// Qt's default, written out.
+constexpr HoldRepeat stepRepeat{100, 100};
+// A zoom step changes the scale of the whole chart. The delay is long enough for a tap to stay a
+// single step, and the interval leaves time to see each level and let go.
+constexpr HoldRepeat zoomRepeat{500, 250};
 
 void setupUi(Ui_VerticalProfileTrackScreenClass &ui, QWidget *root)
 {
@@ -55,17 +77,15 @@
     make(ui.btnGo, ui.horizontalLayoutWidget_4, "btnGo").minSize(60, 43).maxSize(60, 43).goButton();
     // editMode and zoomMode start hidden, while initMode does not.
     make(ui.editMode, nullptr, "editMode").hidden();
-    // btnLeft and btnRight auto-repeat while held, with a repeat delay of 100.
+    // btnLeft and btnRight keep stepping while held, at the quick pace of stepRepeat.
     make(ui.btnLeft, ui.editMode, "btnLeft")
         .at(0, 0, 60, 43)
-        .autoRepeat()
-        .autoRepeatDelay(100)
+        .with(stepRepeat)
         .normal(":/Buttons/b_Prev.mif")
         .pressed(":/Buttons/b_Prev_h.mif");
     make(ui.btnRight, ui.editMode, "btnRight")
         .at(60, 0, 60, 43)
-        .autoRepeat()
-        .autoRepeatDelay(100)
+        .with(stepRepeat)
         .normal(":/Buttons/b_Next.mif")
         .pressed(":/Buttons/b_Next_h.mif");
     make(ui.btnZoomMode, ui.editMode, "btnZoomMode")
@@ -74,13 +94,16 @@
         .pressed(":/Icons/i_toolbar_RangeSelectionMode_h.mif");
     make(ui.zoomMode, nullptr, "zoomMode").hidden();
     // Zoom in and zoom out are each 48 wide, at x 6 and x 66. That leaves 6-pixel margins inside
-    // their 60-pixel slots before the pan button at 120.
+    // their 60-pixel slots before the pan button at 120. Both keep zooming while held, at the
+    // slower pace of zoomRepeat.
     make(ui.btnZoomIn, ui.zoomMode, "btnZoomIn")
         .at(6, 0, 48, 43)
+        .with(zoomRepeat)
         .normal(":/Icons/i_toolBar_ZoomIn.mif")
         .pressed(":/Icons/i_toolBar_ZoomIn_h.mif");
     make(ui.btnZoomOut, ui.zoomMode, "btnZoomOut")
         .at(66, 0, 48, 43)
+        .with(zoomRepeat)
         .normal(":/Icons/i_toolBar_ZoomOut.mif")
         .pressed(":/Icons/i_toolBar_ZoomOut_h.mif");
     make(ui.btnPanMode, ui.zoomMode, "btnPanMode")
